The settings store tests check files that were kept aside only on the running disk, where unsynced data still reads back. A kept text that a power cut would lose therefore passes. The promise that a stored text replaced on purpose never disappears before its copy is safe also has no case in these tests.

Please check the kept unreadable settings file and the kept damaged key against what a power cut leaves, and cover the replaced text with a cut at each step of its write. These texts are a player's last chance to recover a save.

The fault-injecting fixture opens a store on `disk` and lets a test look at the files while the store is open. Reading `f.disk->text(...)` there returns what was written, whether or not it was ever synced. The checks on kept files use that view, so they prove that a file was produced, but not that it would still be there after the power fails. Keeping a text aside is only worth something if it outlasts exactly that kind of accident.

The disk layer already has what I need. `afterCut` builds the disk that the next start would find, and it has two modes. `DropUnsynced` keeps the names as of the last folder sync, while `KeepNames` keeps every name operation done so far; in both, file contents are only what their own sync made durable. A writer can be right under one mode and wrong under the other: a rename before the content is synced shows up under `KeepNames`, and a missing folder sync shows up under `DropUnsynced`. I therefore want both, and a small `leftAfterCut` on `FaultFixture` that returns the two disks keeps each test to one loop.

I considered having the fixture return opened stores instead of disks. That would be shorter for reading values, but the kept files lie beside the settings and have to be read through the disk, so the tests would need both anyway. Stores opened on these disks get a null log, so that whatever they meet does not mix with the lines in the fixture's own log.

For the settings file that cannot be read and has no backup, the present check compares the kept file with `otherGoodFile` on the live disk. Suppose the move aside never became durable. `f.disk->text` would still return the whole text, and the test would pass. On the `DropUnsynced` disk the kept name would be missing, `text` would return an empty string, and the new comparison would fail. I also expect `money` to be 1 there, which shows that the new settings and the kept file survive together.

For the damaged key, the last check reopens the store on the same live disk and expects `c.read`. The new loop asks the same question on both disks left by a cut, and it compares the kept text with `c.keptAside` where the case has one. Cases without a kept text still get the value check, because a cut must not bring back a refused or removed text either. The guard on `c.keptAside` is needed because that pointer can be null and `kept` is then empty.

The replaced text needs a different shape, because the promise of `keepCopy` is about order: the copy is written ahead of every later change. One look after a finished write cannot show that. The new test stores "old", asks for a copy, sets "new" and flushes, with the power cut after a growing number of steps. With 0 steps nothing reaches the disk, so both disks must still give "old". When no cut is met, `sv` must read "new" and a file starting with `sv.before-reset-` must hold "old". In between, either outcome is fine, but a store that reads "new" must have the copy beside it.

The loop ends by itself at the first run in which `wasCut` is false, so I do not have to write down how many steps a flush takes. That number belongs to the writer and may change without breaking the promise. I also do not tie the result of `waitForDisk` to the state after a cut: a cut very late in the write probably leaves room for either answer. Only a run without a cut has to report success and leave the new text.

Nothing in the store has to change for this. Its header states that a kept file and its name are made durable before the settings that follow it, so I expect these cases to hold as the program stands. What they pin down is that a later change to the writer's order or its syncs cannot quietly weaken that guarantee.

@@ -52,6 +52,11 @@
   std::shared_ptr<FaultFileSystem> disk = std::make_shared<FaultFileSystem>();
   Log log;
   std::unique_ptr<SettingsStore> open() { return std::make_unique<SettingsStore>(disk->folder(), &log, disk); }
+  // The disk as a power cut at this moment would leave it: once with the names of the last folder
+  // sync, once with every name given so far. File contents are the synced ones in both.
+  std::vector<std::shared_ptr<FaultFileSystem>> leftAfterCut() const {
+    return {disk->afterCut(FaultFileSystem::Cut::DropUnsynced), disk->afterCut(FaultFileSystem::Cut::KeepNames)};
+  }
   bool logged(const std::string& part) const {
     for (const auto& l : log.lines())
       if (l.find(part) != std::string::npos) return true;
@@ -438,6 +443,11 @@
     const auto kept = f.disk->entries("settings.json.unreadable");
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(f.disk->text(*kept.begin()), otherGoodFile);
+    // The new settings and the file they took the place of both outlast a power cut.
+    for (const auto& left : f.leftAfterCut()) {
+      EXPECT_EQ(left->text(*kept.begin()), otherGoodFile);
+      EXPECT_EQ(SettingsStore(left->folder(), nullptr, left).getInt("money"), 1);
+    }
   }
   {
     SCOPED_TRACE("it cannot be moved aside either: start-up stops and names the file and the reason");
@@ -508,6 +518,13 @@
     // noCheck accepts whatever text is there, so a damaged "x1" still stored under "sv" would show
     // up here after the reopen.
     EXPECT_EQ(SettingsStore(f.disk->folder(), &f.log, f.disk).readChecked("sv", noCheck), c.read);
+    // The same must hold for what a power cut leaves, where unsynced data is gone.
+    for (const auto& left : f.leftAfterCut()) {
+      if (c.keptAside) {
+        EXPECT_EQ(left->text(*kept.begin()), c.keptAside);
+      }
+      EXPECT_EQ(SettingsStore(left->folder(), nullptr, left).readChecked("sv", noCheck), c.read);
+    }
   }
 }
 
@@ -521,6 +538,35 @@
   // key is left open.
   EXPECT_EQ(store.data().strings.begin()->first.rfind("sv.unreadable-", 0), 0u);
   EXPECT_EQ(store.data().strings.begin()->second, "x");
+}
+
+TEST(SettingsStore, APowerCutNeverTakesAReplacedTextWithoutLeavingItsCopy) {
+  // Cuts the power after 0, 1, 2... steps of the write, until one gets through without a cut.
+  bool cut = true;
+  for (int steps = 0; cut; ++steps) {
+    SCOPED_TRACE(steps);
+    FaultFixture f;
+    f.disk->put("settings.json", R"({"strings":{"sv":"old"}})");
+    auto store = f.open();
+    f.disk->cutAfter(steps);
+    store->keepCopy("sv.before-reset", "old", "the text before the reset");
+    store->setString("sv", "new");
+    store->flush();
+    const bool written = store->waitForDisk();
+    cut = f.disk->wasCut();
+    EXPECT_TRUE(written || cut);
+    for (const auto& left : f.leftAfterCut()) {
+      const std::string now = SettingsStore(left->folder(), nullptr, left).getString("sv");
+      if (now == "old") {
+        EXPECT_TRUE(cut) << "a write without a cut stores the new text";
+        continue;
+      }
+      EXPECT_EQ(now, "new");
+      const auto copies = left->entries("sv.before-reset-");
+      ASSERT_FALSE(copies.empty()) << "the old text is gone and has no copy";
+      EXPECT_EQ(left->text(*copies.begin()), "old");
+    }
+  }
 }
 
 TEST(SettingsStore, AFailedBackupStepNeverBlocksSavingAndIsLoggedOnce) {
